A dialog's confirm and cancel buttons have a fixed width, whatever size the caller gives the dialog. With both answers in a dialog less than 888 wide, the pair sticks out past the panel's sides, and up to 936 it sits nearly against them. A single button does the same in a very narrow dialog.

Let the buttons fit the dialog's width with a small margin at each side. If two would become too thin to read, put confirm above cancel and shorten the body to make room. Dialogs 936 wide or more must look as they do now. This makes compact confirmations possible.

Dialog takes its size from the caller, but the buttons ignore the horizontal part of it. buttonWidth is a constant 420, and the pair is centred with x = (size.x - 2 * buttonWidth - gap) / 2, where gap is 48. The pair therefore always takes 888 units, and nothing checks that size.x offers that much. Below 888, x turns negative, so Cancel starts left of the panel and Ok ends right of it by the same amount.

Take a dialog 800 wide and 600 high with both keys. Today x is -44, so Cancel covers -44 to 376 and Ok covers 424 to 844, on a panel that ends at 800. At a width of 900 the pair is technically inside, but only 6 units remain at each side. The lone button has the same flaw further down: in a dialog 400 wide it starts at -10.

The simplest remedy is to shrink the buttons, and that is the right first step because it leaves the body's height alone. With a side margin of 24, each button of a pair gets (size.x - 48 - 48) / 2, capped at 420. For the 800 wide dialog that gives 352, so Cancel covers 24 to 376 and Ok covers 424 to 776. The cap only stops applying below 936, so the 1000 wide example in the existing comment still gets Cancel at 56 and Ok at 524.

Shrinking alone does not go far enough, because the captions are localized and Russian runs longer than English. I set the lower limit at 280 per button, which a pair reaches at a dialog width of 656. Below that the two stand one above the other, each up to 420 wide again. I could stack as soon as the full-width pair no longer fits, but that would cost body height in dialogs where slightly narrower buttons do perfectly well.

When they are stacked, Ok goes on top and Cancel takes the lowest place, so the main action is read first. In a dialog 600 wide and 600 high, today's code puts Cancel at -144 and ends Ok at 744. With the new placement both are 420 wide and start at x = 90, with Ok at y = 284 and Cancel at y = 422, where the row stands today.

The body has to know about this, since its rectangle reserves a literal 190 for the buttons: 118 for the row, 60 below it and a gap of 12. A stacked pair needs another 118 plus the 20 between the buttons, so 328 in total. If I changed only the button rectangles, the body would run under the upper button. For that reason one helper, PlaceDialogButtons, works out both rectangles and the height they occupy, and Dialog derives the body from that height. In the 600 by 600 case the body ends at 272 instead of 410, again 12 above the first button.

The helper needs only the size and whether there is a pair. For a single button it returns the same rectangle for Ok and Cancel, and Dialog uses the one whose key is set. The three branches for both, only Ok and only Cancel then become two independent checks. Cancel must still be created before Ok, because that is today's child order for a pair and sibling order is observable in the node tree. A dialog without keys creates no button and keeps its 60 units free at the bottom, as before.

The signature stays as it is, and so do the node names and the null pointers for absent buttons. An extra parameter that lets the caller request stacking would push the arithmetic back onto each screen, when the width already decides the answer. I know of a player info dialog of 1100 by 640 with only a close button. Its button stays 420 wide at x = 340, and its body keeps its height. The default size of 1200 by 760 is also well above the limit.

One consequence remains with the caller. Stacking takes height, so a dialog under 656 wide with both answers needs to be more than 478 high to have any body at all. I don't try to enlarge the panel on my own, because size is the caller's explicit choice and the title and body are laid out from it. Whether any present screen asks for such a narrow two-button dialog still has to be checked, though probably none does, as its buttons would already hang outside the panel.

A test should pin the boundaries through the rectangles of Ok, Cancel and Body. At 936 the buttons are still 420 wide with 24 at each side, and at 900 they are 402 wide with the same margin. At 656 they stand side by side at 280 each, and just below that Ok lies 138 above Cancel. A lone button in a 400 wide dialog should be 352 wide at x = 24. A 1000 by 600 dialog should keep the positions 56 and 524 and a body ending at 410.

@@ -4,7 +4,8 @@
  * Panel, Title and TextButton, which in turn use Backdrop, KeyLabel and AddFace. New nodes are
  * attached to the given parent, and the returned pointers only refer to them. Where art may be
  * absent, a builder checks for the sprite and draws a coloured shape instead. Modal layers and
- * badges start hidden, so the caller decides when they appear.
+ * badges start hidden, so the caller decides when they appear. A dialog fits its buttons to its
+ * width, and its body gives up the height they need.
  */
 #include "core/ui/Style.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Node.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Core::UI::Style {
@@ -105,6 +107,45 @@
     }
     node->AddButton();
     AddClickSound(node, sound);
+}
+
+constexpr float DialogButtonWidth = 420;
+// A pair whose buttons would come out narrower than this is stacked instead.
+constexpr float DialogButtonMinWidth = 280;
+constexpr float DialogButtonHeight = 118;
+constexpr float DialogButtonGap = 48;
+constexpr float DialogStackGap = 20;
+// Kept free at each side of the buttons and below the lowest one.
+constexpr float DialogButtonSide = 24;
+constexpr float DialogButtonFoot = 60;
+
+struct DialogButtonPlaces {
+    Engine::Rect Ok;
+    Engine::Rect Cancel;
+    // From the top of the upper button to the panel's lower edge.
+    float Height = 0;
+};
+
+// Side by side the buttons shrink from a dialog width of 936 down; below 656 Ok stands above Cancel.
+// A single button gets the same place whichever of the two it is.
+DialogButtonPlaces PlaceDialogButtons(Engine::Vec2 size, bool pair) {
+    const float room = size.x - 2 * DialogButtonSide;
+    const float half = (room - DialogButtonGap) / 2;
+    const float y = size.y - DialogButtonFoot - DialogButtonHeight;
+    if (pair && half >= DialogButtonMinWidth) {
+        // Centred as one block with Cancel on the left: a width of 1000 puts it at 56 and Ok at
+        // 56 + 420 + 48 = 524.
+        const float width = std::min(DialogButtonWidth, half);
+        const float x = (size.x - 2 * width - DialogButtonGap) / 2;
+        return {{x + width + DialogButtonGap, y, width, DialogButtonHeight},
+                {x, y, width, DialogButtonHeight},
+                size.y - y};
+    }
+    const float width = std::min(DialogButtonWidth, room);
+    const Engine::Rect lowest{(size.x - width) / 2, y, width, DialogButtonHeight};
+    Engine::Rect upper = lowest;
+    if (pair) upper.y -= DialogButtonHeight + DialogStackGap;
+    return {upper, lowest, size.y - upper.y};
 }
 
 } // namespace
@@ -417,30 +458,17 @@
                                    : Title(parts.Panel, "Title", titleKey, {64, 48, size.x - 128, 90}, HeadingSize,
                                            Engine::TextAlign::Center);
     parts.Title->GetText()->bold = true;
-    // Either key is enough to reserve the button row.
-    bool buttons = !okKey.empty() || !cancelKey.empty();
+    // Either key is enough to reserve room for buttons.
+    const bool buttons = !okKey.empty() || !cancelKey.empty();
+    const DialogButtonPlaces places = PlaceDialogButtons(size, !okKey.empty() && !cancelKey.empty());
     parts.Body = parts.Panel->AddChild("Body");
-    // The reserved 190 are the row's 118, the 60 below it and a gap of 12. In a dialog 600 high
-    // the body ends at 410 and the buttons start at 422; without buttons only 60 are kept free.
-    parts.Body->SetRect(64, 150, size.x - 128, size.y - 150 - (buttons ? 190 : 60));
-    const float buttonWidth = 420, buttonHeight = 118, y = size.y - 60 - buttonHeight;
-    if (!okKey.empty() && !cancelKey.empty()) {
-        // The pair is centred as one block with Cancel on the left: a width of 1000 puts it at 56
-        // and Ok at 56 + 420 + 48 = 524.
-        float gap = 48, x = (size.x - 2 * buttonWidth - gap) / 2;
-        parts.Cancel =
-            TextButton(parts.Panel, "Cancel", cancelKey, {x, y, buttonWidth, buttonHeight}, ButtonKind::Secondary).Root;
-        parts.Ok =
-            TextButton(parts.Panel, "Ok", okKey, {x + buttonWidth + gap, y, buttonWidth, buttonHeight}, okKind).Root;
-    } else if (!okKey.empty()) {
-        parts.Ok =
-            TextButton(parts.Panel, "Ok", okKey, {(size.x - buttonWidth) / 2, y, buttonWidth, buttonHeight}, okKind)
-                .Root;
-    } else if (!cancelKey.empty()) {
-        parts.Cancel = TextButton(parts.Panel, "Cancel", cancelKey,
-                                  {(size.x - buttonWidth) / 2, y, buttonWidth, buttonHeight}, ButtonKind::Secondary)
-                           .Root;
-    }
+    // The body ends 12 above the upper button. In a dialog 600 high that is at 410 over a single
+    // row and at 272 over a stacked pair; without buttons only 60 are kept free.
+    parts.Body->SetRect(64, 150, size.x - 128, size.y - 150 - (buttons ? places.Height + 12 : DialogButtonFoot));
+    // Cancel comes first among the children, also where it stands below Ok.
+    if (!cancelKey.empty())
+        parts.Cancel = TextButton(parts.Panel, "Cancel", cancelKey, places.Cancel, ButtonKind::Secondary).Root;
+    if (!okKey.empty()) parts.Ok = TextButton(parts.Panel, "Ok", okKey, places.Ok, okKind).Root;
     // The back key refuses, or takes the only answer of a notice.
     OnBack(parts.Root, parts.Cancel ? parts.Cancel : parts.Ok);
     // A button whose key was empty is not created, so test Ok and Cancel before adding listeners.
